Two layout tests can pass when the layout is wrong. The test for objects without a rectangle checks just the canvas's bottom-left corner, and the canvas fit test ignores the offset on the axis that limits the scale. Both tests should fail on such mistakes.

The test for objects without a rectangle should prove that a plain group fills its parent, but its single check cannot show that. The button is placed at (100, 100) with size (50, 50), measured from the bottom-left corner, and is expected at (75, 75)-(125, 125). If LayoutOf collapsed the group to a zero-size rectangle at the canvas origin, that corner would still be (0, 0) and the button would land on the same rectangle.

The top-right corner depends on the group's size, so I anchor the same button there with an anchored position of (-100, -100). On a 1920 by 1080 canvas its centre is (1820, 980) and its rectangle is (1795, 955)-(1845, 1005). A collapsed group would put the centre at (-100, -100) instead, so the check fails. I keep the bottom-left check, because the two corners together fix where the group's rectangle starts and ends. A group directly under the canvas still cannot tell "fills the parent" from "fills the canvas", so I also put one under a panel that spans (300, 250)-(500, 350). A stretched child of that group must report exactly the panel's rectangle, whereas a group that always took the canvas's size would make it 1920 by 1080.

The fit test has a similar gap on the 960 by 720 screen, where it checks the scale and offset.y but not offset.x. The round trip through CanvasToScreen and ScreenToCanvas does not help, because a wrong offset is added and then subtracted again. With a scale of 0.5 the canvas is exactly 960 pixels wide, so offset.x must be 0, yet a value of 40 would pass today. The 2560 by 1080 screen is the opposite case: its height limits the scale, so there offset.y must be 0.

Every expected value follows from the documented behaviour of RectTransform and CanvasFit, so no engine code has to change. I leave out a scale on the plain group itself, because the RectTransform documentation does not clearly say how that scale applies when the object has no rectangle.

@@ -121,6 +121,18 @@
     // and its centre (100, 100) is already a canvas point.
     auto* rt = ui_testing::Place(button, {100.f, 100.f}, {50.f, 50.f});
     EXPECT_TRUE(SameRect(rt->canvasRect(), {{75.f, 75.f}, {125.f, 125.f}}));
+    // A group collapsed to a point at the origin would pass the check above. Only a group as large
+    // as the canvas puts its top-right corner at (1920, 1080) and the button's centre at (1820, 980).
+    rt->anchorMin = rt->anchorMax = {1.f, 1.f};
+    rt->anchoredPosition = {-100.f, -100.f};
+    EXPECT_TRUE(SameRect(rt->canvasRect(), {{1795.f, 955.f}, {1845.f, 1005.f}}));
+    // Under a panel, a group fills the panel and not the whole canvas.
+    auto* panel = GameObject::Create("Panel", canvas);
+    ui_testing::Place(panel, {400.f, 300.f}, {200.f, 100.f}); // (300, 250)-(500, 350)
+    auto* panelGroup = GameObject::Create("PanelGroup", panel);
+    auto* filler = GameObject::Create("Filler", panelGroup)->AddComponent<RectTransform>();
+    filler->Stretch();
+    EXPECT_TRUE(SameRect(filler->canvasRect(), {{300.f, 250.f}, {500.f, 350.f}}));
 }
 
 TEST_F(RectTransformTest, CanvasFitLetterboxesTheReferenceResolution) {
@@ -135,6 +147,11 @@
     const CanvasFit small = canvas->FitTo(960.f, 720.f);
     EXPECT_FLOAT_EQ(small.scale, 0.5f);
     EXPECT_FLOAT_EQ(small.offset.y, 90.f);
+    // The axis that limits the scale has no spare room, so its offset is 0: the height on the
+    // 2560 by 1080 screen and the width on the 960 by 720 one. The round trip below would not
+    // notice a wrong offset, since it adds the offset and takes it away again.
+    EXPECT_FLOAT_EQ(wide.offset.y, 0.f);
+    EXPECT_FLOAT_EQ(small.offset.x, 0.f);
     // Going to the screen and back must undo both the scale and the offset, so this fit is used
     // because neither is trivial.
     const Vector2 back = small.ScreenToCanvas(small.CanvasToScreen({123.f, 456.f}));
